The score service's helpers for reading the time each spell out the same conversion from a clock's current time to a whole count of seconds or milliseconds. Only the clock and the unit differ, and that difference is buried in the repeated code. State the conversion once and keep the helpers together, so wall-clock and monotonic time are easy to tell apart. The values they return must not change.

SystemSeconds, SystemMilliseconds and SteadyMilliseconds all do the same thing: they take now() from a clock, call time_since_epoch(), pass the result through duration_cast and return count() as int64_t. The first two read system_clock, and the third reads steady_clock. The choice of clock matters, because a rate limiter's bucket must not move when the wall clock is set, as the comment on SteadyMilliseconds says. Today that choice is one word inside a long expression wrapped over two or three lines, and SteadyMilliseconds sits at the end of the anonymous namespace, away from the other two. A reader has to compare nearly identical expressions to find the part that differs.

I put the conversion into one function template, SinceEpoch, with the clock and the unit as its template parameters. Each helper then becomes a single line that names exactly those two things. I also move SteadyMilliseconds up beside the wall-clock helpers, so the contrast between system_clock and steady_clock shows at a glance. Its comment moves with it, because the reason for using a monotonic clock is still worth stating.

I keep the three named helpers instead of calling the template directly wherever a time is needed. The comment on SystemSeconds says it is the default for config.clock, and a plain function taking no arguments suits a std::function<int64_t()> member well. The names also say what the time is for better than a pair of template arguments would. Deriving SystemSeconds from SystemMilliseconds by dividing by 1000 would remove some repetition too, but it would leave the steady clock with its own copy and add arithmetic that duration_cast already does. Passing the clock's time point as a function argument would also work, but each helper would then still have to write out the now() call.

The results stay the same because the expression is the same once the template arguments are filled in. If system_clock stands at 1700000000.987 seconds, SystemSeconds gives 1700000000 and SystemMilliseconds gives 1700000000987, both before and after. If steady_clock stands at 12345.678 milliseconds after its epoch, SteadyMilliseconds gives 12345 in both cases. duration_cast still truncates toward zero, so no rounding is introduced, and the return type is still int64_t. The signatures do not change either, so code that calls these helpers or stores them as functions needs no adjustment.

The template needs no new include, since it uses only the parts of std::chrono that the helpers use already. It belongs in the anonymous namespace with them and has to come before its first use. I see no need for a new test: the helpers are local to this file, and nothing observable changes. What deserves care in review is the pairing of arguments, namely system_clock with seconds, system_clock with milliseconds, and steady_clock with milliseconds. Swapping the clock in the last one would still compile, yet it would let a wall-clock change move the buckets.

@@ -28,17 +28,20 @@
 // at most, so this many connections may all wait.
 constexpr size_t kMaxTableWaiters = 8192;
 
+// What Clock shows now, in whole Units since its epoch.
+template <class Clock, class Unit>
+int64_t SinceEpoch() {
+    return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
 // Wall-clock seconds, the default for config.clock.
-int64_t SystemSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-int64_t SystemMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+int64_t SystemSeconds() { return SinceEpoch<std::chrono::system_clock, std::chrono::seconds>(); }
+
+int64_t SystemMilliseconds() { return SinceEpoch<std::chrono::system_clock, std::chrono::milliseconds>(); }
+
+// Monotonic milliseconds, as RateLimiter::Take expects, so changes to the wall clock do not move
+// any bucket.
+int64_t SteadyMilliseconds() { return SinceEpoch<std::chrono::steady_clock, std::chrono::milliseconds>(); }
 
 // An end report's body, if any, is empty or a few bytes; anything more is
 // not a game's.
@@ -90,13 +93,6 @@
     for (const auto& [kind, perMinute] : limits)
         if (perMinute > 0) made.emplace(kind, std::make_unique<RateLimiter>(perMinute));
     return made;
-}
-
-// Monotonic milliseconds, as RateLimiter::Take expects, so changes to the wall clock do not move
-// any bucket.
-int64_t SteadyMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 }  // namespace
